The FFmpeg reader tests spend much of their effort starting the ffmpeg command line. The tag test starts it once per container. The tests for empty tags, for replacing an open file and for cover art start it two or three times each, often to synthesise the same short tone again. Preparing the media for each of these should take a single ffmpeg run, so that the suite is cheaper to run often. Every existing check and every test name must stay. It is acceptable that an ffmpeg failure while preparing the tag files fails all the tag cases together.

The expensive path in these tests is the preparation of their media, not the code they check. The `make` helper builds one command line, starts ffmpeg through `runCommand` and returns one path. Each call therefore pays for a shell, a new ffmpeg process with its libraries and filter setup, and the synthesis of the input, even when the audio lasts only a fraction of a second.

Four places pay this more often than they need to. `TagsWrittenByFfmpegReadBack` calls `make` once for each of its seven containers. `EmptinessOfTagsFollowsTheTextsYearAndTrack` calls it three times, `OpenReplacesTheOpenFileAndCloseResetsEverything` twice, and `CoverArtIsNotAVideoStream` twice. Together that is 14 ffmpeg processes, and one per place is enough, which makes 4.

The cause is the shape of `make`, which can describe only one output. ffmpeg itself accepts several outputs on one command line: the options written before an output path apply to that output alone, and one input can feed all of them. I want a helper that exposes this, named `makeAll`. It takes the inputs and a list of `Output` entries, each with a name and its options, and returns the paths in the same order.

`make` should stay, because it reads well for a single file and its signature suits the calls that use it. It becomes a thin wrapper that passes one `Output` to `makeAll` and returns the front of the result. For one output the command line is the same as today, character for character: the global options, the inputs, the output options and the quoted path. The `EXPECT_EQ` on the exit status moves into `makeAll`, so a failing ffmpeg is still reported and the paths still come back.

The empty-tag test shows the gain most simply. Today it asks for `tone(0.2)` three times, so ffmpeg starts three times and synthesises 8820 frames at 44100 Hz each time, 26460 in all. With one run the 8820 frames are synthesised once and encoded to `bare.flac`, `zero.flac` and `year.flac`. The three outputs repeat `-c:a flac -fflags +bitexact`, because ffmpeg does not carry output options from one file to the next. That same rule keeps `track=0` out of `bare.flac` and `date=1999` out of both other files.

The three reads must keep their order in that test. The lambda `read` writes into the same nine strings, and the checks that `title` and `year` are still "keep" only mean something before the file with a year is read. Writing all the files first does not disturb this, since only reading touches the strings.

The test that replaces an open file is different, because its two files come from different tones: 1.5 seconds of stereo at 44100 Hz and 2.5 seconds of mono at 22050 Hz. Both inputs can go on one command line, but then ffmpeg's automatic stream selection would see two audio streams for each output and would favour the one with more channels. Without a mapping, `second.ogg` would probably be made from the stereo tone. So each output needs an explicit `-map`, `0:a` for the first and `1:a` for the second. The later expectations of 22050 Hz, one channel and 55125 frames would expose a wrong mapping.

For the cover art, the first run exists only to write a PNG that the second run reads back. The generated picture can be an input of the second run directly, since that run already encodes the video stream with `-c:v png`. `video("40x30", "1", 1)` lasts one second at one frame per second, so it yields exactly one frame. I leave out `-frames:v 1` on purpose: some ffmpeg versions end a whole output once one of its streams reaches its frame limit, and here that could cut off the audio.

The tag test cannot simply call `makeAll` in its body, because each container is a separate parameterised instance with its own fixture object. Folding the seven into one test with a loop would remove their names and make it harder to see which container fails. Instead, `FfmpegTagTest` can prepare all its files in `SetUpTestSuite`, which googletest runs once before the first instance. That function has to be public here, because googletest may need that for suites defined with `TEST_P`.

The files must then outlive the individual instances, so they cannot go into `dir`, which is created and removed with each fixture object. A static `std::unique_ptr<TempDir>` holds a folder for the suite, and `TearDownTestSuite` resets it, so the folder disappears when the last instance is done and a repeated run starts with a new one. This needs `<memory>`. The folder also has to reach the helper, which is why `makeAll` is static and takes the `TempDir` as a parameter.

The list of containers is now needed twice, for the ffmpeg run and for `INSTANTIATE_TEST_SUITE_P`. I keep it in one array, `kTagCases`, and let the instantiation use `testing::ValuesIn`. The order and the extensions stay as they are, so the generated instance names stay too. An instance such as `ogg` today starts ffmpeg for itself and then opens `tagged.ogg`; afterwards it only opens that file from the suite's folder. For the whole suite, the 22050 frames of `tone(0.5)` are synthesised once instead of seven times.

Sharing the run has two costs. If one encoder is missing, the ffmpeg run fails and takes all seven instances with it, whereas today only the containers using that encoder would fail. The failure message of the run should still point at the encoder, since `runCommand` logs the command's output when it fails. The second cost appears when a runner starts one process per test: each instance then encodes all seven files, although the number of ffmpeg starts stays at one per instance. With half a second of audio I accept that, and in an ordinary run of the whole binary the gain is clear.

I considered sharing media across the whole file, for example one tone for every test, and rejected it. The tests ask for different lengths, rates and channel counts, and a shared file would tie together tests that are otherwise independent. Keeping each shared run inside one test or one suite leaves the reason for each file next to the checks that need it.

No new assertion is needed, because the existing ones already pin what could go wrong: tag values per container, untouched strings for the two files without usable tags, and rate, channels and frame count of the second file. All of them stay unchanged. The fixture comment does need correcting, since it says that the static helpers return ffmpeg input arguments, and that would no longer be true of `makeAll`.

@@ -10,23 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace sonivert::test {
 namespace {
 
-// Fixture that writes its media with the ffmpeg command line into a per-test TempDir. The static
-// helpers return ffmpeg input arguments, and tests join these and pass them to make together with
-// the output options.
+// Fixture that writes its media with the ffmpeg command line into a per-test TempDir. tone and
+// video return ffmpeg input arguments, and tests join these and pass them to make or makeAll
+// together with the output options. Starting ffmpeg costs far more than encoding these short
+// files, so a test that needs several files writes them with one makeAll.
 class FfmpegSourceTest : public testing::Test {
 protected:
+    // One file of an ffmpeg run: its name in the folder and the options that apply to it alone.
+    struct Output {
+        std::string name;
+        std::string options;
+    };
+    // Writes all outputs into folder with a single ffmpeg run and returns their paths in the same
+    // order. ffmpeg forgets output options after each file, so every output names all of its own.
+    // With several inputs of one kind, each output needs a -map to pick its stream.
+    static std::vector<std::string> makeAll(const TempDir& folder, const std::string& inputs,
+                                            const std::vector<Output>& outputs)
+    {
+        std::vector<std::string> paths;
+        // -y overwrites files of the same name in the folder.
+        std::string command = "ffmpeg -v error -y " + inputs;
+        for (const Output& output : outputs) {
+            paths.push_back(folder.file(output.name));
+            command += " " + output.options + " " + shellQuote(paths.back());
+        }
+        // EXPECT rather than ASSERT, so the paths are returned even when ffmpeg fails, and the
+        // test then fails at open.
+        EXPECT_EQ(0, runCommand(command));
+        return paths;
+    }
     // Writes name in the scratch folder with ffmpeg: inputs, then output options.
     std::string make(const std::string& name, const std::string& inputs, const std::string& options)
     {
-        const std::string path = dir.file(name);
-        // EXPECT rather than ASSERT, so the path is returned even when ffmpeg fails, and the test
-        // then fails at open. -y overwrites a file of the same name in the folder.
-        EXPECT_EQ(0, runCommand("ffmpeg -v error -y " + inputs + " " + options + " " + shellQuote(path)));
-        return path;
+        return makeAll(dir, inputs, {Output{name, options}}).front();
     }
     // An input of channels sine tones of different pitch.
     static std::string tone(double seconds, int channels = 2, int rate = 44100)
@@ -135,11 +156,10 @@
 
 TEST_F(FfmpegSourceTest, CoverArtIsNotAVideoStream)
 {
-    // A single 40x30 PNG frame to embed as cover art.
-    const std::string cover = make("cover.png", video("40x30", "1", 1), "-frames:v 1");
+    // One second at 1 fps is a single 40x30 frame, which the same run encodes as the PNG cover.
     // Audio is mapped from the first input and the picture from the second. attached_pic marks the
     // picture as cover art, so the probe must not report it as video.
-    const std::string path = make("covered.mp3", tone(1, 2) + " -i " + shellQuote(cover),
+    const std::string path = make("covered.mp3", tone(1, 2) + " " + video("40x30", "1", 1),
                                   "-map 0:a -map 1:v -c:a libmp3lame -c:v png -disposition:v attached_pic");
     FfmpegProbeSource probe;
     ASSERT_TRUE(probe.open(path, 0));
@@ -166,18 +186,46 @@
     *os << c.extension;
 }
 
-// Deriving from the fixture gives parameterised tests the make helper and the scratch folder.
-class FfmpegTagTest : public FfmpegSourceTest, public testing::WithParamInterface<TagCase> {};
+// Every entry is one output of the suite's ffmpeg run and one instance of the test.
+constexpr TagCase kTagCases[] = {
+    {"mp3", "libmp3lame"},
+    {"flac", "flac"},
+    {"m4a", "aac"},
+    {"ogg", "libvorbis"},
+    {"wma", "wmav2"},
+    {"wv", "wavpack"},
+    {"mka", "flac"},
+};
+
+// Deriving from the fixture gives parameterised tests its ffmpeg helpers. The tagged files are
+// only read, so one ffmpeg run writes them all before the first instance.
+class FfmpegTagTest : public FfmpegSourceTest, public testing::WithParamInterface<TagCase> {
+public:
+    // Public because googletest may need that for a suite of TEST_P.
+    static void SetUpTestSuite()
+    {
+        tagDir = std::make_unique<TempDir>();
+        std::vector<Output> outputs;
+        for (const TagCase& c : kTagCases)
+            outputs.push_back(
+                Output{taggedName(c),
+                       std::string("-c:a ") + c.codec +
+                           " -metadata title=Tïtle -metadata artist='The Artist' -metadata album=Album"
+                           " -metadata date=2004-05-01 -metadata genre=Genre -metadata comment=Comment"
+                           " -metadata track=3/12 -metadata copyright=Copyright"});
+        makeAll(*tagDir, tone(0.5), outputs);
+    }
+    static void TearDownTestSuite() { tagDir.reset(); }
+
+protected:
+    static std::string taggedName(const TagCase& c) { return std::string("tagged.") + c.extension; }
+    // Folder of the tagged files; unlike dir it lasts for the whole suite.
+    inline static std::unique_ptr<TempDir> tagDir;
+};
 
 TEST_P(FfmpegTagTest, TagsWrittenByFfmpegReadBack)
 {
-    const TagCase& c = GetParam();
-    const std::string path =
-        make(std::string("tagged.") + c.extension, tone(0.5),
-             std::string("-c:a ") + c.codec +
-                 " -metadata title=Tïtle -metadata artist='The Artist' -metadata album=Album"
-                 " -metadata date=2004-05-01 -metadata genre=Genre -metadata comment=Comment"
-                 " -metadata track=3/12 -metadata copyright=Copyright");
+    const std::string path = tagDir->file(taggedName(GetParam()));
     FfmpegSource source;
     ASSERT_TRUE(source.open(path, 0));
     // composer starts as "x", so the test proves that readTags empties a field the file lacks.
@@ -199,10 +247,7 @@
 // Instances are named by extension, for example .../mp3. mka and flac share a codec but not a
 // name.
 INSTANTIATE_TEST_SUITE_P(Containers, FfmpegTagTest,
-                         testing::Values(TagCase{"mp3", "libmp3lame"}, TagCase{"flac", "flac"},
-                                         TagCase{"m4a", "aac"}, TagCase{"ogg", "libvorbis"},
-                                         TagCase{"wma", "wmav2"}, TagCase{"wv", "wavpack"},
-                                         TagCase{"mka", "flac"}),
+                         testing::ValuesIn(kTagCases),
                          [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.extension); });
 
 TEST_F(FfmpegSourceTest, EmptinessOfTagsFollowsTheTextsYearAndTrack)
@@ -217,16 +262,23 @@
         return source.readTags(title, artist, album, year, genre, comment, track, composer, copyright);
     };
 
-    // No tags at all, and a track number of 0: nothing changes.
-    EXPECT_FALSE(read(make("bare.flac", tone(0.2), "-c:a flac -fflags +bitexact")));
-    // +bitexact keeps ffmpeg from adding its own encoder entry. A track of 0 counts as no tag
-    // either, so both files give false and nothing changes.
-    EXPECT_FALSE(read(make("zero.flac", tone(0.2), "-c:a flac -fflags +bitexact -metadata track=0")));
+    // One tone in three files that differ only in their tags. +bitexact keeps ffmpeg from adding
+    // its own encoder entry.
+    const std::string options = "-c:a flac -fflags +bitexact";
+    const std::vector<std::string> paths = makeAll(dir, tone(0.2),
+                                                   {Output{"bare.flac", options},
+                                                    Output{"zero.flac", options + " -metadata track=0"},
+                                                    Output{"year.flac", options + " -metadata date=1999"}});
+
+    // No tags at all: nothing changes.
+    EXPECT_FALSE(read(paths[0]));
+    // A track of 0 counts as no tag either, so both files give false and nothing changes.
+    EXPECT_FALSE(read(paths[1]));
     EXPECT_EQ("keep", title);
     EXPECT_EQ("keep", year);
 
     // A year alone is a tag; every other text is emptied.
-    ASSERT_TRUE(read(make("year.flac", tone(0.2), "-c:a flac -fflags +bitexact -metadata date=1999")));
+    ASSERT_TRUE(read(paths[2]));
     EXPECT_EQ("1999", year);
     EXPECT_EQ("", title);
     EXPECT_EQ("", track);
@@ -294,8 +346,12 @@
 
 TEST_F(FfmpegSourceTest, OpenReplacesTheOpenFileAndCloseResetsEverything)
 {
-    const std::string first = make("first.flac", tone(1.5, 2, 44100), "-c:a flac");
-    const std::string second = make("second.ogg", tone(2.5, 1, 22050), "-c:a libvorbis");
+    // Each file takes its own input; without -map ffmpeg would choose one of the two tones itself.
+    const std::vector<std::string> paths = makeAll(dir, tone(1.5, 2, 44100) + " " + tone(2.5, 1, 22050),
+                                                   {Output{"first.flac", "-map 0:a -c:a flac"},
+                                                    Output{"second.ogg", "-map 1:a -c:a libvorbis"}});
+    const std::string& first = paths[0];
+    const std::string& second = paths[1];
     FfmpegSource source;
     ASSERT_TRUE(source.open(first, 0));
     std::vector<int16_t> left(AudioSource::kBlockFrames), right(AudioSource::kBlockFrames);
